The live mix test jumps in the playlist only while one song plays alone. A jump in the middle of a transition is not covered, although both decks are then in use and the mixing thread may be about to hand over. Please cover it: the jump should end the transition, put the chosen row's song on the current deck, and leave the mix able to hand over to the following row.

With a second live case in the file, a check that fails early must also stop leaving the window, song database and audio output open for whatever runs next.

The live test makes a new mix of six short songs, starts it, jumps to a row and follows one song end. The comment above the jump says what it covers: a jump while playing, to a row whose song has no break loop, with that song starting from its intro end. At that moment the opening song is the only one that matters, so the jump meets the mix in its simplest state.

The harder moment is after a mix point. `MixingFlag` is then 1, the outgoing song and the incoming one are both in the mixer, and the outgoing song's end is still armed. A listener who clicks a row at that point asks the GUI thread to take both decks out while the mixing thread is working with them. As far as I know the program, the playlist jump is meant to remove the stored callbacks, unplug both streams and clear `MixingFlag`, but this test does not check any of that.

I want a second test for it rather than a longer first one. The first test already runs from the new mix to a paused mixer, and its later steps depend on the row it jumped to. A second jump in the middle would change what its remaining checks mean, and a failure would be harder to place.

A second test needs the same start and the same close. Today both stand inside the single test body: the collection, the reset, the database, `BASS_Init` and the window at the top, and `StopDeckPreparation` to `BASS_Free` at the bottom. Copying them would give two versions of an order that matters, since the preparation must not read the database while it closes.

The present layout also has a weakness of its own. The close is plain code at the end of the body, and the fatal checks before it return from the function. If `PlaylistTableRowCount()` gave 5, the `ASSERT_EQ` against 6 would return at once, with the main window, the song database and the audio output still open. With one test, the end of the process hides that. With two tests in one process, the second would start on top of the leftovers and could fail for a reason that is not its own.

A GoogleTest fixture solves both. `SetUp` holds the start, `TearDown` holds the close, and `TearDown` runs after a fatal failure in `SetUp` or in the body. In the same example with 5 rows, the `ASSERT_EQ` fails inside `SetUp`, the body is not run, and the window, the database and the output are still closed. The suite keeps the name `LiveMix` and the existing test keeps its own name, so a filter that selects it still works.

The close now has to cope with a start that stopped half way. GoogleTest also calls `TearDown` after a skip, and when the audio engine is not built its functions are probably not callable at all. `outputOpen_` therefore becomes true only after `BASS_Init` has succeeded. While it is false, `TearDown` closes the song database and returns, without touching the engine. The window is opened after `BASS_Init`, so it cannot be open in that case.

The other new situation for the close is a mixer that is still playing, either because a check failed half way or because the new test ends while music runs. A song end in a playing mixer can post another preparation, and a post starts the preparation thread again after it was stopped. So `TearDown` presses Pause first when the mixer is active, and only then calls `StopDeckPreparation`. The existing test pauses and checks `BASS_ACTIVE_PAUSED` itself, so there the condition is false and its close keeps the old order.

Both tests jump, and the result should be judged in the same way, so the jump and its checks become the member `JumpTo`. It selects the row, calls `OnPlaylistRowChange`, and expects the position, the ids of both decks and a playing mixer. These are the checks that the first test makes today. Its check of the intro end position stays where it is, because it needs the copied deck record that the later steps use as well.

For the new test I take row 3. During the first transition the decks hold the songs of rows 0 and 1, so row 3 is on neither of them, and a jump that left a deck unloaded would show in the ids. Song ids are the row number plus one here, because the mix sequence is 1 to 6. Before the jump `Pos()` is 0 and `MixingFlag` is 1. After it `Pos()` should be 3, the decks should hold ids 4 and 5, and `MixingFlag` should be 0. Under the present test this state never arises at the jump, because it jumps before any mix point has been reached.

Checking the state just after the jump is not enough. A jump could load the right songs and still fail to arm the new current song, and the mix would then run to the end of that song without a transition. So the test goes on to the mix point of the song at row 3, expects `MixingFlag` to be 1 again, and runs to that song's end. Then `Pos()` should be 4, the decks should hold ids 5 and 6, and the waiting deck should have a stream. An extra hand-over caused by a leftover callback would miss these values too.

To reach those points I use `ToMixPoint` and `ToSongEnd`, which the live tests share. The alternative is to seek by hand to `breakstart` and to the break end, as the first test does. That works there only because the test looks for a row without a break loop. `ToSongEnd` moves the song again when a loop sends it back, so row 3 can stay fixed whether or not its song has such a loop. I still check `MixingFlag` after `ToMixPoint`, because the jump proves nothing if no transition is under way.

Timing should be safe. A break spans 32 beats, which is many seconds at these tempi, so the transition is still running when the jump comes right after its mix point. After the jump the new song starts at its intro end with a body of 8 beats before its own mix point, so reading `MixingFlag` as 0 straight afterwards does not race with the next transition. `WaitForDeckPreparation` comes before the final deck checks because the following song is loaded off the mixing thread.

The rest is small. The collection becomes the member `collection_`, so the two places in the first test that read its songs follow the new name. The mixer handle is read with `LiveMixer()`, which takes the engine lock just as the block it replaces does, and the fixture uses the same call. The comment at the top of the file names the new scenario. Nothing in the player changes, and every check the first test makes now is still made.

@@ -1,7 +1,8 @@
 // A generated demo collection played through the real audio engine (dummy
 // output) while the main window reads and changes the mix: the new mix, Play,
 // a playlist jump, and a song end on the mixing thread while the GUI thread
-// keeps reading the playlist and the decks.
+// keeps reading the playlist and the decks; and a playlist jump in the middle
+// of a transition, which ends it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,35 +60,73 @@
   return done();
 }
 
-TEST(LiveMix, PlaysJumpsAndHandsOverWhileTheWindowReads) {
+// LiveMix: a new mix of six short songs in row order, prepared and not yet
+// playing on the dummy output; closed again however far the test came.
+class LiveMix : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // JumpTo: selects `row` in the visible playlist while the mix plays: its
+  // song is then the current one, the next row's song waits, the mixer plays.
+  void JumpTo(int row);
+
+  demo::DemoCollection collection_;
+  bool outputOpen_ = false;  // BASS_Init has succeeded
+};
+
+void LiveMix::SetUp() {
   if (!AudioEngineBuilt()) GTEST_SKIP() << "the audio engine is not built";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   const std::filesystem::path dir = LiveTestFolder("live");
-  demo::DemoCollection collection;
-  ASSERT_NO_FATAL_FAILURE(MakeMixCollection(dir.string(), 6, 3, collection));
+  ASSERT_NO_FATAL_FAILURE(MakeMixCollection(dir.string(), 6, 3, collection_));
 
-  ResetPlayerFor(collection);
+  ResetPlayerFor(collection_);
   MixSettings.MixSequence = "1,2,3,4,5,6";
-  ASSERT_TRUE(OpenSongDatabase(collection.data_folder + "database.sqlite"));
+  ASSERT_TRUE(OpenSongDatabase(collection_.data_folder + "database.sqlite"));
   ReadDbBpmBounds();
 
   ASSERT_NO_FATAL_FAILURE(LoadAudioEngine());
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+  outputOpen_ = true;
   BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 5);
 
   OpenMainWindowWithNewMix();
   ASSERT_EQ(PlaylistTableRowCount(), 6);
+}
+
+void LiveMix::TearDown() {
+  if (!outputOpen_) {
+    CloseSongDatabase();
+    return;
+  }
+  // A song end of a mixer still playing could start the preparation again.
+  if (BASS_ChannelIsActive(LiveMixer()) == BASS_ACTIVE_PLAYING) OnPlayPauseButton();
+  // As the player's close does: no preparation may read the song database
+  // while it closes, nor when the process ends.
+  StopDeckPreparation();
+  gui::CloseWindow(kMainWindow);
+  CloseSongDatabase();
+  BASS_StreamFree(LiveMixer());
+  BASS_Free();
+}
+
+void LiveMix::JumpTo(int row) {
+  gui::SetGadgetState(kGadgetPlaylist, row);
+  OnPlaylistRowChange(gui::kTypeChange);
+  EXPECT_EQ(Pos(), row);
+  EXPECT_EQ(Deck(true).id, row + 1);
+  EXPECT_EQ(Deck(false).id, row + 2);
+  EXPECT_EQ(BASS_ChannelIsActive(LiveMixer()), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(LiveMix, PlaysJumpsAndHandsOverWhileTheWindowReads) {
   EXPECT_EQ(gui::CountGadgetItems(kGadgetPlaylist), 6);
   // The last row plays to the end of its file.
-  const demo::SongPlan& last = collection.songs[5];
+  const demo::SongPlan& last = collection_.songs[5];
   EXPECT_EQ(PlaylistCell(5, kColTime),
             FormatMinSec(static_cast<double>(last.LengthFrames()) / 44100.0 - PlaylistCellDouble(5, kColIntroEnd)));
-  uint32_t mixer = 0;
-  {
-    auto lock = LockEngine();
-    mixer = MixerHandle;
-  }
+  const uint32_t mixer = LiveMixer();
   EXPECT_NE(BASS_ChannelIsActive(mixer), BASS_ACTIVE_PLAYING);
 
   OnPlayPauseButton();
@@ -98,14 +137,9 @@
   // hold the song end back until its repeats are played): that song from
   // its intro end, the next row's song waiting.
   int row = 1;
-  while (row < 4 && collection.songs[static_cast<size_t>(row)].break_loop.Exists()) ++row;
-  gui::SetGadgetState(kGadgetPlaylist, row);
-  OnPlaylistRowChange(gui::kTypeChange);
-  EXPECT_EQ(Pos(), row);
+  while (row < 4 && collection_.songs[static_cast<size_t>(row)].break_loop.Exists()) ++row;
+  JumpTo(row);
   SongRecord current = Deck(true);
-  EXPECT_EQ(current.id, row + 1);
-  EXPECT_EQ(Deck(false).id, row + 2);
-  EXPECT_EQ(BASS_ChannelIsActive(mixer), BASS_ACTIVE_PLAYING);
   KeepGuiBusy(100, [] { return false; });
   const QWORD introEnd = BASS_ChannelSeconds2Bytes(current.channel, current.introend);
   EXPECT_GE(BASS_Mixer_ChannelGetPosition(current.channel, BASS_POS_BYTE), introEnd);
@@ -128,13 +162,28 @@
 
   OnPlayPauseButton();
   EXPECT_EQ(BASS_ChannelIsActive(mixer), BASS_ACTIVE_PAUSED);
-  // As the player's close does: no preparation may read the song database
-  // while it closes, nor when the process ends.
-  StopDeckPreparation();
-  gui::CloseWindow(kMainWindow);
-  CloseSongDatabase();
-  BASS_StreamFree(mixer);
-  BASS_Free();
+}
+
+TEST_F(LiveMix, JumpDuringATransitionEndsItAndTheMixGoesOn) {
+  OnPlayPauseButton();
+  ASSERT_NO_FATAL_FAILURE(ToMixPoint());
+  ASSERT_EQ(MixingFlag.load(), 1);
+  EXPECT_EQ(Pos(), 0);
+
+  // The decks hold the songs of rows 0 and 1; row 3 is on neither.
+  JumpTo(3);
+  EXPECT_EQ(MixingFlag.load(), 0);
+
+  // The song jumped to has a transition and a song end of its own: they hand
+  // over to row 4, once, and the last row's song waits.
+  ASSERT_NO_FATAL_FAILURE(ToMixPoint());
+  ASSERT_EQ(MixingFlag.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(ToSongEnd());
+  WaitForDeckPreparation();
+  EXPECT_EQ(Pos(), 4);
+  EXPECT_EQ(Deck(true).id, 5);
+  EXPECT_EQ(Deck(false).id, 6);
+  EXPECT_NE(Deck(false).channel, 0u);
 }
 
 }  // namespace
